In the slot change tests, one wrong result can hide the rest of a test. When an assertion table expects an error and the call wrongly succeeds, the test stops there: the later cases never run, and the MySQL-server table also skips that case's log checks. Elsewhere, the activation filter and slot merging tests index into filtered lists without checking their length, so a short list means undefined behaviour. A wrong outcome should be reported with its case name while the table carries on, and a short list should be an ordinary test failure.

The three assertion tables share one way of judging a case. If the expected text is empty, they use `EXPECT_TRUE(st.ok())`. Otherwise they run `ASSERT_FALSE(st.ok())` and then compare `st.error().Text()` with the expected text. The two branches look symmetrical, but they react differently to a wrong result, and that difference is the cause of the problem.

An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the current function. The current function here is the whole test body, not one turn of the `for` loop. A case that should fail but succeeds therefore ends the table. A case that should succeed but fails only records a failure, and the loop moves on to the next case.

This matters most when one of the assertion functions becomes too lenient. A regression of that kind probably breaks several rows at once, and the pattern of broken rows is what points to the faulty rule. At present only the first such row is reported, and the remaining rows are silently left unchecked. Whoever repairs the first row may then meet the next one only on the following run.

The MySQL-server table loses a little more. After the outcome it checks the captured log lines, and its comment says that these lines show the reason for the outcome. With a wrong success the fatal assertion returns before that loop, so the host count and the stopping hosts are not compared for exactly the case where they would help most.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not work. The next statement calls `st.error()`, and `Result<void>::error()` throws `std::logic_error` on success. The test would still end early, now with an exception about misusing a result on top of the real failure. The fatal assertion does protect that call, so the new form has to keep the protection without leaving the loop.

I want one function that compares a status with the expected text and returns `::testing::AssertionResult`. Each table then wraps it in `EXPECT_TRUE` and streams the case name. `HasOutcome` asks `st.ok()` first and reads `error()` only on a failed status, so it never throws. Because the macro stays in the loop body, a failure is still located in the table that produced it, and the mismatch text comes from a single place.

Take a status of success with the expected text `x`. Under the present lines, `c.error.empty()` is false, `ASSERT_FALSE(st.ok())` fails, and the test body returns. Under the new lines, `HasOutcome` returns a false result with the message `succeeded, want error: x`. `EXPECT_TRUE` records it together with the case name, and the loop continues. In the MySQL-server table the log lines of that same case are then checked as well.

The other combinations keep their verdicts. Success with an empty expected text passes, and an error whose text equals the expected one passes. An error where success is expected fails and prints the error's text, as it does now. An error with a different text fails and prints both texts. An error whose own text is empty still does not count as success, because the function looks at `st.ok()` before it looks at the strings.

I considered value-parameterized tests, which would give each row its own test and so isolate failures completely. That would restructure all three tables, and the MySQL-server rows refer to their file through a pointer, `*c.file`, which makes moving them out of the test body awkward. I also considered a void helper with expectations inside it, but its failures would be located in the helper rather than in the table. Returning an `AssertionResult` is the smaller change and reads well at the call.

The second form of the problem is indexing. `changes.FilterActivationChanges()[1]` reads the second element of a fresh list. The check of the ids before it is probably non-fatal, so a filter that returns one change would lead to a read past the end. I compare the whole filtered list with `SlotChanges{changes[1], changes[4]}` instead. That still requires the change to host `b` in second place, and it also pins the first activation completely, where the indexed check says nothing about it.

`MergeSlots` has the same weakness in four places: two clones are made from `all.FilterByNodeId(70)[0]`, and two checks at the end read `[0]` again. For the clones a fatal assertion is the right tool, because the rest of the test needs a slot to copy and there is no table to continue. I take the filtered list once, require its size to be 1, and clone from it. Changing the clones still leaves the slot in `all` alone.

For the final checks I compare the hosts of the complete lists in order. `GetAllSlots` gives management, data-node, MySQL-server and API slots in that order, so the hosts of `all` are `A`, `B`, `C`, `D`, `X`, `Y`, an empty one and `X`. After the merge the fifth is `second` and the others are unchanged. The check that the node ids agree stays, so the fifth host still belongs to node 70.

If `MergeSlots` dropped node 70, the present line would dereference element 0 of an empty list, which may crash the test binary and take unrelated tests with it. With the new line the host list has seven entries instead of eight, the matcher reports the difference, and the following checks still run. The comparison also backs the existing claim that an unmatched slot is dropped without disturbing the rest, at least as far as the hosts are concerned.

Since the tables now rest on `HasOutcome`, I want a small test of its own. It should pin both matching combinations and the three mismatches, including success against an expected error, which is the combination that ends a table today. Checking the messages is worthwhile, because they are all a reader gets besides the case name. No expected error text or log line in the tables has to change, and production code is not involved.

@@ -36,6 +36,48 @@
   std::vector<std::optional<int64_t>> out;
   for (const auto& c : changes) out.push_back(c.NodeId);
   return out;
+}
+
+// The hosts in list order, "" for a slot without one. Comparing them as a list needs no index into
+// a result that may be shorter than expected.
+std::vector<std::string> HostsInOrder(const Slots& slots) {
+  std::vector<std::string> out;
+  for (const auto& s : slots) out.push_back(s->GetHostname());
+  return out;
+}
+
+// Compares a status with the error text of a table case, "" standing for success. A mismatch is a
+// false result and not a fatal failure, so a table can report it with EXPECT_TRUE and go on to its
+// next case. error() throws on success and is therefore read only from a failed status.
+::testing::AssertionResult HasOutcome(const base::Status& st, const std::string& error) {
+  if (st.ok()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, want error: " << error;
+  }
+  const std::string& got = st.error().Text();
+  if (error.empty()) return ::testing::AssertionFailure() << "want success, got error: " << got;
+  if (got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << got << "\nwant error: " << error;
+}
+
+TEST(HasOutcomeTest, MismatchesAreFalseResults) {
+  const base::Status success = base::Ok();
+  const base::Status failed = base::Error("x");
+  EXPECT_TRUE(HasOutcome(success, ""));
+  EXPECT_TRUE(HasOutcome(failed, "x"));
+
+  // The combination that must not end a table: an error is expected, but there is none to read.
+  const ::testing::AssertionResult wrongSuccess = HasOutcome(success, "x");
+  EXPECT_FALSE(wrongSuccess);
+  EXPECT_STREQ(wrongSuccess.message(), "succeeded, want error: x");
+
+  const ::testing::AssertionResult wrongFailure = HasOutcome(failed, "");
+  EXPECT_FALSE(wrongFailure);
+  EXPECT_STREQ(wrongFailure.message(), "want success, got error: x");
+
+  const ::testing::AssertionResult wrongText = HasOutcome(failed, "y");
+  EXPECT_FALSE(wrongText);
+  EXPECT_STREQ(wrongText.message(), "got error: x\nwant error: y");
 }
 
 TEST(SlotChangeTest, TextForms) {
@@ -67,7 +109,9 @@
   // The change of node 3 to host "b" is missing here because it also activates the slot, while the
   // change without a node id is kept since this filter looks only at the shape.
   EXPECT_THAT(Ids(changes.FilterChangeIpOnlyChanges()), ElementsAre(5, std::nullopt));
-  EXPECT_EQ(changes.FilterActivationChanges()[1], Change(3, "b", 1));
+  // Both activations name node 3, so the ids cannot tell them apart; the whole changes can, and the
+  // one with host "b" comes second.
+  EXPECT_EQ(changes.FilterActivationChanges(), (SlotChanges{changes[1], changes[4]}));
 
   // Grouped in the order of the ids; changes without a node id never match.
   const SlotChanges byIds = changes.FilterByNodeIds({5, 3});
@@ -182,20 +226,25 @@
 TEST(ApplySlotChangesTest, MergeSlots) {
   const IniFile f = ApplyFixture();
   const Slots all = f.GetAllSlots();
+  const Slots slots70 = all.FilterByNodeId(70);
+  // Fatal, because the rest of the test needs this slot to clone from.
+  ASSERT_EQ(slots70.size(), 1u);
   // Both replacements are clones: setting a host on the slot held by `all` would change `all`
   // itself and break the last check of this test.
-  auto changed70a = DeepCloneSlot(*all.FilterByNodeId(70)[0]);
+  auto changed70a = DeepCloneSlot(*slots70[0]);
   changed70a->SetHostname("first");
-  auto changed70b = DeepCloneSlot(*all.FilterByNodeId(70)[0]);
+  auto changed70b = DeepCloneSlot(*slots70[0]);
   changed70b->SetHostname("second");
   auto changed99 = std::make_shared<MysqldSlot>(Mysqld(99, "nowhere"));
   // The unknown node 99 stands between the two versions of 70, so one call shows that the later
   // version wins and that an unmatched slot is dropped without disturbing the rest.
   const Slots merged = MergeSlots(all, Slots{changed70a, changed99, changed70b});
   EXPECT_EQ(merged.GetNodeIds(), all.GetNodeIds());
-  EXPECT_EQ(merged.FilterByNodeId(70)[0]->GetHostname(), "second");
+  // Node 70 is the fifth slot, after two management and two data-node slots. The other hosts,
+  // including the missing one of node 72, must come through the merge as they were.
+  EXPECT_THAT(HostsInOrder(merged), ElementsAre("A", "B", "C", "D", "second", "Y", "", "X"));
   EXPECT_TRUE(merged.FilterByNodeId(99).empty());
-  EXPECT_EQ(all.FilterByNodeId(70)[0]->GetHostname(), "X");
+  EXPECT_THAT(HostsInOrder(all), ElementsAre("A", "B", "C", "D", "X", "Y", "", "X"));
 }
 
 // Node group 0: slots 1 (A) and 2 (B) active, 3 inactive without host.
@@ -242,13 +291,7 @@
       {"no changes", {}, ""},
   };
   for (const auto& c : cases) {
-    auto st = c.changes.AssertNoNdbdDowntime(f);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Text();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    }
+    EXPECT_TRUE(HasOutcome(c.changes.AssertNoNdbdDowntime(f), c.error)) << c.name;
   }
 }
 
@@ -313,13 +356,8 @@
   for (const auto& c : cases) {
     // A new capture for each case keeps a line logged by an earlier case from satisfying this one.
     base::LogCapture cap;
-    auto st = c.changes.AssertNoMysqldDowntime(*cap.logger(), *c.file);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Text();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    }
+    // Not fatal, so the log lines below are compared even when the outcome is wrong.
+    EXPECT_TRUE(HasOutcome(c.changes.AssertNoMysqldDowntime(*cap.logger(), *c.file), c.error)) << c.name;
     // The log lines show the host count and the stopping hosts, so a passing case also proves that
     // it passed for the expected reason.
     for (const auto& line : c.logged) EXPECT_TRUE(cap.Contains(line)) << c.name << ": no log line " << line;
@@ -371,13 +409,7 @@
   for (const auto& c : cases) {
     // A logger that drops its output is enough here, because AssertNoBlockingIps leaves its logger
     // parameter unused.
-    auto st = c.changes.AssertNoBlockingIps(*base::Logger::NewNop(), f);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Text();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().Text(), c.error) << c.name;
-    }
+    EXPECT_TRUE(HasOutcome(c.changes.AssertNoBlockingIps(*base::Logger::NewNop(), f), c.error)) << c.name;
   }
 }
 
